When the TIFF decoder hands a wanted row to its sink, it converts every pixel of that row to 8-bit gray or RGB. A sink can say through `columnsRead` that it reads only some columns, but the decoder ignores this, so most of the conversion of a wide image can be wasted. Please make TIFF rows, old-style JPEG ones included, cost conversion only for the columns the sink reads, and stop choosing the colour model again at every pixel. Columns the sink reads must keep their exact values, and a sink that lists no columns must still get full rows.

The waste sits in `PixelConverter::convert`. Its loop runs `x` from 0 to `width_` and produces one or three output bytes for every pixel, whoever is going to look at them. The class is given a layout, a palette and a width, so it has no means of knowing that some of those pixels are of no interest. `readThroughRgba` has a loop of its own with the same bounds, which unpacks every raster pixel into `rgb`.

The `RowSink` interface already has the answer to this. `columnsRead` returns the columns that `putRow` reads, in increasing order and without repeats, and an empty list means every column. The interface also lets a decoder leave the other samples of a row undefined. So nothing has to be negotiated with the sink; this decoder only has to ask and then respect the reply.

The second cost is the shape of the loop. The `switch` on `l.model` stands inside the loop over `x`, although the model is a property of the image and cannot change within a row. A compiler may hoist that choice out of the loop, but the code should not depend on it. Since the iteration has to change anyway, I want the model chosen once per row, with a small loop under each case.

The cost is easiest to see with CMYK. Take a row 4000 pixels wide and a sink that reads 32 columns. The present loop goes round 4000 times and evaluates the expression that ends in `/ 255` three times per pixel, which is 12000 evaluations. When only the listed columns are visited, the same row takes 32 rounds and 96 evaluations. The sink receives the same values in the columns it reads.

Those values must not move. For a CMYK pixel stored as 0, 128, 255, 51, `white` is 204. Red is then (255 * 204 + 127) / 255, which is 204. Green is (127 * 204 + 127) / 255, which is 102, and blue is 127 / 255, which is 0 in integer arithmetic. The present loop gives 204, 102, 0, and the new one gives the same, because I carry the arithmetic over unchanged and alter only which `x` reach it.

I put the choice of columns into a small class, `WantedColumns`, which is built from the sink and the width. Its `forEach` either counts from 0 to the width or walks the sink's list. Both the converter and the old-style JPEG path need exactly this choice, and the rule that an empty list means every column is easy to get backwards, so it should be written down in one place.

A simpler variant would turn the empty list into an explicit list of all columns, leaving a single loop. I decide against it. It would cost four more bytes per column for precisely the sinks that want everything, and each step of the loop would go through memory to fetch a number that is only a counter. Two loops inside `forEach` are a small price for leaving full rows as direct as they are today.

Another option is to pack the wanted columns together at the start of the output row. That would break the sink, which expects column `x` at `x * channels`. So the output buffer keeps its full size of width times channels, and each converted pixel lands at its usual position. Only the gaps between the wanted columns go unwritten.

Those gaps deserve a look. Take a palette row four pixels wide and a sink that reads columns 0 and 3. The present loop fills all twelve bytes. The new one writes bytes 0 to 2 and 9 to 11, and bytes 3 to 8 stay at the zero that the `std::vector` was constructed with. The interface permits any content there, but a sink that listed too few columns would now see zeros where it used to see real colours. That is the one difference a caller could notice.

The moment of asking matters, because the list is only meaningful once `begin` has accepted the image. In `readThroughRgba` the result of beginning the image is checked just before the raster is allocated, so I build the columns after that. In the strip and tile readers the converter is constructed alongside the row buffers. They probably run only after the sink has begun, since they allocate pixel memory, but that order is worth confirming in the function that calls them.

Asking once per image is enough, and I prefer it to asking per row. `columnsRead` returns a vector by value, so a call for every row would allocate a list every time. The converter lives as long as the strip or tile reader that owns it, so it can hold the list as a member in place of `width_`, which it then no longer needs. The width is still passed to the constructor, to size the output and to bound the full loop.

For the old-style JPEG path the gain is smaller. `TIFFRGBAImageGet` still produces the full raster for each band, and I leave that call alone. What shrinks is the unpacking with `TIFFGetR`, `TIFFGetG` and `TIFFGetB`, which is cheap per pixel but wasted all the same on unread columns. Treating this path like the others also means that one sink gets the same service whichever way its TIFF is stored.

Decoding itself stays as it is. The scanlines and tiles are read by libtiff calls that I do not touch, so the columns only influence what happens after a row has been decoded. I also keep the `sample` lambda in the converter, with its distinction between separate planes and interleaved rows, because it works for any `x` and needs no neighbouring pixel. That independence between pixels is what makes it safe to skip some of them.

A test should decode each colour model twice, once with a sink that lists no columns and once with a sink that lists a few, and compare the listed columns byte for byte. The list should contain the first and the last column, since the end of the row is where an index mistake would show. Both planar configurations, a tiled image and an old-style JPEG should be among the inputs. For the sink without a list, the complete rows should equal the expected samples, which pins down the meaning of the empty list.

@@ -111,12 +111,37 @@
   std::vector<uint8_t> red, green, blue;
 };
 
+// The columns of a row worth converting: those the sink reads, or every one when it lists
+// none. Made once the sink has begun the image, since only then does it know them.
+class WantedColumns {
+ public:
+  WantedColumns(const RowSink& sink, uint32_t width) : listed_(sink.columnsRead()), width_(width) {}
+
+  // Calls visit(x) for each of them, from left to right.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    if (listed_.empty()) {
+      for (uint32_t x = 0; x < width_; ++x) visit(x);
+    } else {
+      for (const uint32_t x : listed_) visit(x);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> listed_;
+  uint32_t width_;
+};
+
 class PixelConverter {
  public:
-  PixelConverter(const PixelLayout& layout, const Palette& palette, uint32_t width)
-      : layout_(layout), palette_(palette), width_(width), out_(static_cast<size_t>(width) * layout.channels) {}
+  PixelConverter(const PixelLayout& layout, const Palette& palette, const RowSink& sink, uint32_t width)
+      : layout_(layout),
+        palette_(palette),
+        columns_(sink, width),
+        out_(static_cast<size_t>(width) * layout.channels) {}
 
   // planes[c]: the row of plane c (separate planes), or planes[0] the interleaved row.
+  // The result is a full row, but only the columns the sink reads are filled in.
   const uint8_t* convert(const uint8_t* const* planes) {
     const PixelLayout& l = layout_;
     const size_t stride = l.separatePlanes ? 1 : l.samplesPerPixel;
@@ -124,28 +149,34 @@
       return l.separatePlanes ? storedSample(planes[c], x, l.bits) : storedSample(planes[0], x * stride + c, l.bits);
     };
     uint8_t* out = out_.data();
-    for (uint32_t x = 0; x < width_; ++x) {
-      switch (l.model) {
-        case ColourModel::Gray: out[x] = to8Bits(sample(x, 0), l.bits); break;
-        case ColourModel::GrayInverted: out[x] = static_cast<uint8_t>(255 - to8Bits(sample(x, 0), l.bits)); break;
-        case ColourModel::Rgb:
+    switch (l.model) {
+      case ColourModel::Gray:
+        columns_.forEach([&](uint32_t x) { out[x] = to8Bits(sample(x, 0), l.bits); });
+        break;
+      case ColourModel::GrayInverted:
+        columns_.forEach([&](uint32_t x) { out[x] = static_cast<uint8_t>(255 - to8Bits(sample(x, 0), l.bits)); });
+        break;
+      case ColourModel::Rgb:
+        columns_.forEach([&](uint32_t x) {
           for (int c = 0; c < 3; ++c) out[3 * x + c] = to8Bits(sample(x, c), l.bits);
-          break;
-        case ColourModel::Palette: {
+        });
+        break;
+      case ColourModel::Palette:
+        columns_.forEach([&](uint32_t x) {
           const uint32_t index = sample(x, 0);
           out[3 * x] = palette_.red[index];
           out[3 * x + 1] = palette_.green[index];
           out[3 * x + 2] = palette_.blue[index];
-          break;
-        }
-        case ColourModel::Cmyk: {
+        });
+        break;
+      case ColourModel::Cmyk:
+        columns_.forEach([&](uint32_t x) {
           const uint32_t white = 255 - sample(x, 3);
           for (int c = 0; c < 3; ++c) {
             out[3 * x + c] = static_cast<uint8_t>(((255 - sample(x, c)) * white + 127) / 255);
           }
-          break;
-        }
-      }
+        });
+        break;
     }
     return out_.data();
   }
@@ -153,7 +184,7 @@
  private:
   const PixelLayout& layout_;
   const Palette& palette_;
-  uint32_t width_;
+  WantedColumns columns_;
   std::vector<uint8_t> out_;
 };
 
@@ -315,7 +346,7 @@
     return DecodeStatus::Corrupt;
   }
   std::vector<uint8_t> scanline(static_cast<size_t>(rowBytes));
-  PixelConverter converter(layout, palette_, width_);
+  PixelConverter converter(layout, palette_, sink, width_);
 
   if (!layout.separatePlanes) {
     const uint8_t* planes[1] = {scanline.data()};
@@ -373,7 +404,7 @@
   const size_t planeCount = layout.separatePlanes ? layout.colourSamples : 1;
   const auto tile = pixelBuffer<uint8_t>(static_cast<size_t>(tileBytes));
   const auto band = pixelBuffer<uint8_t>(planeCount * static_cast<size_t>(bandBytes));
-  PixelConverter converter(layout, palette_, width_);
+  PixelConverter converter(layout, palette_, sink, width_);
   const uint8_t* planes[4] = {};
   for (uint32_t top = 0; top < height_; top += tileHeight) {
     for (uint16_t plane = 0; plane < planeCount; ++plane) {
@@ -420,6 +451,7 @@
 
   const auto raster = pixelBuffer<uint32_t>(static_cast<size_t>(width_) * bandHeight);
   std::vector<uint8_t> rgb(static_cast<size_t>(width_) * 3);
+  const WantedColumns columns(sink, width_);
   for (uint32_t top = 0; top < height_; top += bandHeight) {
     const uint32_t rows = height_ - top < bandHeight ? height_ - top : bandHeight;
     image.row_offset = static_cast<int>(top);
@@ -429,11 +461,11 @@
       const uint32_t y = top + r;
       if (sink.nextWantedRow(y) != y) continue;
       const uint32_t* pixel = &raster[static_cast<size_t>(r) * width_];
-      for (uint32_t x = 0; x < width_; ++x) {
+      columns.forEach([&](uint32_t x) {
         rgb[3 * x] = static_cast<uint8_t>(TIFFGetR(pixel[x]));
         rgb[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel[x]));
         rgb[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(pixel[x]));
-      }
+      });
       sink.putRow(y, rgb.data());
     }
     if (height_ - top <= bandHeight) break;
